The member archive code decides the same things several times over. When the tables are written, the key field and the key value are chosen by two separate conditions that must agree, and `mitgl` is singled out three times, once with no effect. The folder name checks twice whether the birth date is usable, and `xmlText` converts its input twice for a value that needs escaping. Please simplify these spots so that each decision is made once. File names, selected rows, folder names, escaped text and failure behaviour must stay exactly as they are, because archives precede the deletion of a member.

The most awkward spot is the loop in `_main_archiviren`. Each entry of `parts` carries a `byNumber` flag, and the loop reads that flag twice: once to name the key field and once to build the key value. Nothing ties the two conditions together. If someone changes one and forgets the other, a table is searched for a member number in `mid`, or for a member id in `mkqnr`. Such a query probably finds no rows, and for a side table zero rows counts as normal, so the mistake would leave a gap in the archive without any message.

The field condition also tests for `mitgl` before it looks at the flag. That test has no effect: the entry for `mitgl` has `byNumber` false, so the flag alone already leads to `mid`. The same comparison with `mitgl` appears again in the file name and in the failure check. Those two uses are real, because the file of `mitgl` gets no `cur` prefix and an empty result is a failure for `mitgl`, but one named result can serve both.

I keep field and value together in a small local struct `Key`, with one instance for `mid` and one for the trimmed `mkqnr`, and let each entry of `parts` refer to one of them. The table then states the key directly and the loop only passes it on. The alternative is to keep the flag and merely drop the `mitgl` test, but that leaves the two parallel conditions in place. Since the keys depend on the arguments, `parts` can no longer be static. Eight small entries built once per archived member cost nothing worth caring about, and a static array with references to local keys would be wrong from the second call on.

Two entries show that the selection is unchanged. For `wa`, the present code skips the `mitgl` branch, finds `byNumber` false and arrives at field `mid` with `Value(mid)`; the new entry refers to `byMid`, which holds the same pair. For `mitglve`, the present code gives `mkqnr` and the trimmed number, and `byNumber` holds just that. The files are still `curwa.xml` and `curmitglve.xml`, while `mitgl` still goes to `mitgl.xml`. The order of the tables stays too, so the first failing file is the same one as before.

In `rawFolderName` the date is guarded twice. The first line replaces a date without a value by an empty `QDate`, although `qdate()` is already documented as invalid in that case. The lambda `n` then turns an invalid date into 0 for each part, although `day()`, `month()` and `year()` of `QDate` return 0 for an invalid date by themselves. With both guards gone, the function is a plain join of five parts with an underscore. For Muster, Eva and 24 December 2009 both forms give `Muster_Eva_24_12_2009`, and for an empty or NULL birth date both give `Muster_Eva_0_0_0`. I keep a comment about the zeros, because a reader may otherwise miss the guard and put it back.

In `xmlText` the scan for forbidden characters is an accumulating loop over `value.toUcs4()`, and the escaping loop converts the string again. One converted list can serve both, and `std::any_of` with `outsideXml` says what the scan asks. This needs the `<algorithm>` header. For a text of a, a vertical tab and b, both versions set the flag and go on to the escaping loop with the same three code points. For a text with only a backslash, both clear the flag and return the value untouched. An empty value gives an empty list, so the flag is false there as well.

None of this touches a signature. The deletion of a member calls `_main_archiviren` when `larchivflag` is 1 and acts on its result, so the return values matter most. A negative count still fails for any table, and zero still fails for `mitgl` alone.

A test should pin down the parts that a slip in the new table would break: a member with rows in a table keyed by `mkqnr` and in one keyed by `mid` should get both files with the right rows. Passing a number with surrounding blanks would also cover the trimming. For the folder name, a NULL date, an empty date and a real date are enough, and for `xmlText` one value with a control character and one with only a backslash.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace members {
 
@@ -101,9 +103,8 @@
 } // namespace
 
 QString daten_archivieren::xmlText(const QString& value, bool* escaped) {
-    bool needed = false;
-    for (char32_t c : value.toUcs4())
-        needed = needed || outsideXml(c);
+    const auto chars = value.toUcs4();
+    const bool needed = std::any_of(chars.cbegin(), chars.cend(), outsideXml);
     if (escaped)
         *escaped = needed;
     // Backslashes stay single here, so a reader may undo the doubling only where the escaped flag
@@ -111,7 +112,7 @@
     if (!needed)
         return value;
     QString out;
-    for (char32_t c : value.toUcs4()) {
+    for (char32_t c : chars) {
         // Doubling keeps a backslash from the data apart from one that starts an escape. The
         // toUpper below applies to the digits alone, so the u stays lower case.
         if (c == u'\\')
@@ -142,12 +143,12 @@
 
 QString daten_archivieren::rawFolderName(const QString& fname, const QString& vname,
                                          const engine::Date& geboren) {
-    const QDate d = geboren.hasValue() ? geboren.qdate() : QDate();
-    // A missing or invalid date gives 0 for all three numbers, so the name keeps its five parts,
-    // as in A_B_0_0_0.
-    auto n = [&](int part) { return QString::number(d.isValid() ? part : 0); };
-    return fname.trimmed() + u'_' + vname.trimmed() + u'_' + n(d.day()) + u'_' + n(d.month()) + u'_' +
-           n(d.year());
+    // Without a value qdate() is invalid, and an invalid QDate gives 0 for day, month and year, so
+    // the name keeps its five parts, as in A_B_0_0_0.
+    const QDate d = geboren.qdate();
+    return QStringList{fname.trimmed(), vname.trimmed(), QString::number(d.day()),
+                       QString::number(d.month()), QString::number(d.year())}
+        .join(u'_');
 }
 
 QString daten_archivieren::folderName(const QString& fname, const QString& vname,
@@ -267,26 +268,30 @@
     const QString folder = _createarchivverzeichnis(m[0].toText(), m[1].toText(), m[2].toDate());
     if (folder.isEmpty())
         return false;
-    // byNumber picks the key: true selects rows by the trimmed mkqnr, false by mid.
+    // A table finds the member's rows by one of two keys; field and value always go together.
+    struct Key {
+        QString field;
+        Value value;
+    };
+    const Key byMid{QStringLiteral("mid"), Value(mid)};
+    const Key byNumber{QStringLiteral("mkqnr"), Value(mkqnr.trimmed())};
     struct Part {
         const char* table;
-        bool byNumber;
+        const Key& key;
     };
-    static const Part parts[] = {{"mitgl", false},  {"mitglve", true}, {"mitgldz", true}, {"mitgleh", true},
-                                 {"mitglli", true}, {"mitglwk", true}, {"mldg", false},   {"wa", false}};
+    const Part parts[] = {{"mitgl", byMid},      {"mitglve", byNumber}, {"mitgldz", byNumber},
+                          {"mitgleh", byNumber}, {"mitglli", byNumber}, {"mitglwk", byNumber},
+                          {"mldg", byMid},       {"wa", byMid}};
     const QDir dir(folder);
     for (const Part& p : parts) {
         const QString table = QLatin1String(p.table);
-        const QString file = dir.filePath((table == u"mitgl" ? table : QStringLiteral("cur") + table) +
-                                          QStringLiteral(".xml"));
-        const QString field = table == u"mitgl" ? QStringLiteral("mid")
-                              : p.byNumber      ? QStringLiteral("mkqnr")
-                                                : QStringLiteral("mid");
-        const int written =
-            _archivieren(table, field, p.byNumber ? Value(mkqnr.trimmed()) : Value(mid), file);
+        const bool isMitgl = table == u"mitgl";
+        const QString file =
+            dir.filePath((isMitgl ? table : QStringLiteral("cur") + table) + QStringLiteral(".xml"));
+        const int written = _archivieren(table, p.key.field, p.key.value, file);
         // Zero rows is normal for the side tables but counts as a failure for mitgl, whose row was
         // read just before.
-        if (written < 0 || (table == u"mitgl" && written == 0)) {
+        if (written < 0 || (isMitgl && written == 0)) {
             // No half archive stays behind: the folder was made for this archive alone.
             (void)QDir(folder).removeRecursively();
             ui::showErrorBox(engine::EngineError{engine::ErrGeneric,
